Several catalog server tests judge a folder listing by how many records it has. An album that lists 130 wrong photos, or keeps a removed photo in place of a new one, has the right count and passes. The listing tests for albums, the library and the working set should check which photos are listed, over all pages of a folder. Two situations also need cases of their own: an album that swaps one member for another in a single change, and a photo deleted from the library while the server runs. No existing check may become weaker.

The listing tests mostly ask how many records come back. In the test about child listings, `albumCount` adds up `records.size()` over the pages and the result is compared with `130 + a`. The working set test increments `inAlbum` for each record whose parent starts with `album:` and expects 3. Neither of them looks at the identifier of a record, so they cannot tell the right photo from a wrong one.

This matters because of what the server does. It keeps computed sections per folder, computes the sections of child folders in the background and discards them when a revision is published. The typical fault of such a design is a stale or misplaced listing, and such a listing can easily have the expected length.

The albums in the child listing test make this worse. Album `a` is built from `ids.begin()` to `ids.begin() + 130 + a`, so all five albums share their first 130 members. Only the length separates them. If members were shuffled between two albums while the lengths stayed right, the test would notice nothing.

A concrete case is an album with `ids[0]` to `ids[129]` from which `ids[0]` is removed while `ids[130]` joins in the same change. The count is 130 before and 130 after. If the server went on serving the old sections, a check like `albumCount(album) == 130` would pass. A check of identifiers fails there, because the listing still has the identifier of `ids[0]` and lacks that of `ids[130]`.

So I want one comparison that all these tests share. `expectListed` reads a folder to its end, collects the identifiers and compares them with what the server's own `itemIdentifier` gives for the expected assets in that folder. I use `itemIdentifier` and do not assemble the text by hand, because the header describes it as the identifier under which an asset is listed in a folder, and it stays right if an asset is listed under the alternate identifier form.

Both sides are sorted vectors. I considered `std::set`, but a set would hide an asset that appears on two pages, which is a plausible paging fault. I leave the order out of the comparison on purpose: whether an album is listed in album order or by date would first have to be checked in the server, and these tests are about membership. Equal vectors also imply equal lengths, so the old counts remain covered.

Reading to the end is written out by hand twice today: once in `albumCount` and once as a `while (true)` loop in the index row test. Both do nearly the same thing, passing an earlier page's anchor with each later offset: `albumCount` always that of the first page, the loop that of the page before. `listFolder` takes that over. It returns an absent value after a failed page and reports the failure itself, which replaces the `-1` that `albumCount` uses because `ASSERT` cannot leave a function that returns a value.

One edge case in that loop deserves care. If a page announced a next offset that does not move forward, the present loops would never end. `listFolder` reports such an offset and gives up, so a paging fault shows up as a failed test and not as a hang.

The wait for a published change is also duplicated: both the album test and the folder rename test poll `currentAnchor()` every 20 ms for up to 10 seconds. I put the change and the wait together in `changeAndAwaitRevision`, which reads the anchor right before the change. The rename test still needs its own `before`, because it asks for the changes since that anchor later, so that variable stays there. In the album test `before` has no other use and goes.

For the child listing test I move the start of each album as well. Album `a` now holds `ids[a]` up to but not including `ids[130 + 2 * a]`, which is still `130 + a` members. Album 2, for example, goes from `ids[0]` to `ids[131]` today and from `ids[2]` to `ids[133]` afterwards, with 132 members both times. The last album ends at `ids[137]`, within the 140 assets, and `albums[0]` still ends at `ids[129]`, so `ids[135]` is still a new member there. After that change I also list the other four albums, since a change to one album must not disturb them.

In the test of first and later pages the comparison has to come last. Several requests there use `first->anchor`, and whether a fresh first page of the same album leaves the older scan usable is something I would have to check in the server. Placed after the loop over the expired pages, the two extra listings cannot affect those requests, whatever the answer is.

The swap becomes a test of its own, with a second album of the same members that is not touched. Both albums have to be listed once before the change, so that sections for the old revision exist. Removal and addition go through the same change request, so there is a single transaction and a single revision to wait for. With two separate changes the test could list the album between them.

Deletion is the second new case, because it affects several folders at once: the library, the album and the year folder. I use 130 assets, so each of these folders needs two pages, and I delete `ids[64]` from the middle of the first page, which shifts everything after it. I take the three item identifiers before the change and ask for each of them afterwards. The library header says that a fetch by identifier leaves deleted assets out, so the answer should be `noSuchItem`, most likely through the same path as for an asset that never existed.

The tests should therefore pin down that each folder lists exactly its members once, that a published change replaces a member even when the length stays the same, and that a deleted asset is gone both from listings and as an item. The working set test keeps its check on the number of folders and now compares the album's three files by identifier. It also reads all pages, so it no longer depends on the library being small enough for one page. The only new header is `<algorithm>`, for `std::sort`.

@@ -8,6 +8,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <condition_variable>
 #include <mutex>
@@ -96,6 +97,69 @@
         return exchange(request, bridge_, std::nullopt, 10s);
     }
 
+    // All records of a folder, read as a client would: each later page is asked for with the anchor
+    // of the page before. Absent when a page failed. The failure is reported here, so a caller only
+    // has to stop.
+    std::optional<std::vector<CatalogRecord>> listFolder(const PhotoFolder& folder) {
+        std::vector<CatalogRecord> records;
+        std::int64_t offset = 0;
+        std::optional<std::string> anchor;
+        while (true) {
+            auto page = send(catalog_request::Page{folder.itemIdentifier(), offset, anchor});
+            if (!page) {
+                ADD_FAILURE() << folder.itemIdentifier() << " from " << offset << ": " << page.error().message;
+                return std::nullopt;
+            }
+            records.insert(records.end(), page->records.begin(), page->records.end());
+            if (!page->nextOffset) return records;
+            // An offset that does not move forward would keep this loop running for ever.
+            if (*page->nextOffset <= offset) {
+                ADD_FAILURE() << folder.itemIdentifier() << " repeats offset " << *page->nextOffset;
+                return std::nullopt;
+            }
+            offset = *page->nextOffset;
+            anchor = page->anchor;
+        }
+    }
+
+    // The identifiers under which the folder has to list these assets, sorted.
+    std::vector<std::string> identifiersIn(const PhotoFolder& folder, const std::vector<std::string>& assets) {
+        std::vector<std::string> identifiers;
+        for (const auto& id : assets) identifiers.push_back(server_->itemIdentifier(id, folder));
+        std::sort(identifiers.begin(), identifiers.end());
+        return identifiers;
+    }
+
+    // Compares which assets the folder lists over all its pages, and not only how many. The order is
+    // not judged. Sorted vectors are compared and not sets, so an asset listed twice shows.
+    void expectListed(const PhotoFolder& folder, const std::vector<std::string>& assets) {
+        SCOPED_TRACE(folder.itemIdentifier());
+        const auto records = listFolder(folder);
+        if (!records) return;
+        std::vector<std::string> listed;
+        for (const CatalogRecord& record : *records) {
+            EXPECT_EQ(record.parent, folder.itemIdentifier());
+            listed.push_back(record.identifier);
+        }
+        std::sort(listed.begin(), listed.end());
+        EXPECT_EQ(listed, identifiersIn(folder, assets));
+    }
+
+    // Changes the library and waits until the server has published a revision for it. That happens
+    // some time after performChangesAndWait returns, so the anchor is polled for up to 10 seconds.
+    bool changeAndAwaitRevision(const std::function<void(platform::photos::LibraryChanges&)>& change) {
+        const std::string before = server_->currentAnchor();
+        const auto changed = library_->performChangesAndWait(change);
+        EXPECT_TRUE(changed) << (changed ? "" : changed.error().message);
+        if (!changed) return false;
+        const auto deadline = std::chrono::steady_clock::now() + 10s;
+        while (server_->currentAnchor() == before) {
+            if (std::chrono::steady_clock::now() >= deadline) return false;
+            std::this_thread::sleep_for(20ms);
+        }
+        return true;
+    }
+
     // A mailbox made by hand, as a client would leave it, without ringing.
     fs::path handMadeMailbox(const std::string& requestText, fs::perms perms = fs::perms::owner_all) {
         const fs::path mailbox = bridge_ / platform::newUuidString();
@@ -259,6 +323,11 @@
         ASSERT_FALSE(reply);
         EXPECT_TRUE(reply.error().is(platform::kFileProviderErrorDomain, platform::fp_error::syncAnchorExpired));
     }
+
+    // The sizes above do not say which assets were listed. This comes last, because it asks for new
+    // first pages while the requests above depend on the anchor of the earlier one.
+    expectListed(PhotoFolder::album(album), ids);
+    expectListed(PhotoFolder::album(full), std::vector<std::string>(ids.begin(), ids.begin() + 128));
 }
 
 TEST_F(CatalogServerTest, PageRecordsTakeIndexRowsWhereThereAreAndReadTheRest) {
@@ -286,18 +355,11 @@
 
     for (const PhotoFolder& folder : {PhotoFolder::library(), PhotoFolder::album(album)}) {
         SCOPED_TRACE(folder.itemIdentifier());
-        std::vector<CatalogRecord> records;
-        auto page = send(catalog_request::Page{folder.itemIdentifier(), 0, std::nullopt});
-        // Follows the pages to the end, each with the anchor of the page before. The 300 records
-        // need three pages, so index rows are used on later pages too.
-        while (true) {
-            ASSERT_TRUE(page) << page.error().message;
-            records.insert(records.end(), page->records.begin(), page->records.end());
-            if (!page->nextOffset) break;
-            page = send(catalog_request::Page{folder.itemIdentifier(), *page->nextOffset, page->anchor});
-        }
-        ASSERT_EQ(records.size(), 300u);
-        for (const CatalogRecord& record : records) {
+        // The 300 records need three pages, so index rows are used on later pages too.
+        const auto records = listFolder(folder);
+        ASSERT_TRUE(records);
+        ASSERT_EQ(records->size(), 300u);
+        for (const CatalogRecord& record : *records) {
             SCOPED_TRACE(record.identifier);
             auto itemReply = send(catalog_request::Item{record.identifier});
             ASSERT_TRUE(itemReply);
@@ -366,21 +428,25 @@
 
 TEST_F(CatalogServerTest, WorkingSetListsEveryFolderAndItsFiles) {
     const auto ids = addAssets(3);
-    makeAlbum("Výlet", ids);
+    const PhotoFolder album = PhotoFolder::album(makeAlbum("Výlet", ids));
     startServer();
-    auto page = send(catalog_request::Page{"working-set", 0, std::nullopt});
-    ASSERT_TRUE(page) << page.error().message;
-    int folders = 0, inAlbum = 0;
-    // Only the first page is read, so the library is kept small enough for the album's three files
-    // to be on it.
-    for (const auto& r : page->records) {
+    const auto records = listFolder(PhotoFolder::workingSet());
+    ASSERT_TRUE(records);
+    int folders = 0;
+    std::vector<std::string> inAlbum;
+    for (const auto& r : *records) {
         if (r.type == "public.folder") ++folders;
         // The same assets are also listed under other parents, so only records whose parent is an
-        // album are counted.
-        if (r.parent.rfind("album:", 0) == 0) ++inAlbum;
+        // album are collected.
+        if (r.parent.rfind("album:", 0) == 0) {
+            EXPECT_EQ(r.parent, album.itemIdentifier());
+            inAlbum.push_back(r.identifier);
+        }
     }
     EXPECT_GT(folders, 5);
-    EXPECT_EQ(inAlbum, 3);
+    // Exactly the three files of the album, each under its identifier there.
+    std::sort(inAlbum.begin(), inAlbum.end());
+    EXPECT_EQ(inAlbum, identifiersIn(album, ids));
 }
 
 // Listing a folder of folders computes its children's listings in the background. What a child
@@ -388,61 +454,41 @@
 TEST_F(CatalogServerTest, ChildListingsComputedAheadMatchTheLibrary) {
     const auto ids = addAssets(140);
     std::vector<std::string> albums;
-    // The albums have 130 to 134 members. Each needs a second page, and each has its own count, so
-    // a listing mixed up with that of another album shows.
+    std::vector<std::vector<std::string>> members;
+    // Album a holds 130 + a assets from ids[a] on. Each needs a second page, and each has its own
+    // first member as well as its own count, so a listing mixed up with that of another album shows.
     for (int a = 0; a < 5; ++a) {
-        albums.push_back(makeAlbum("Album " + std::to_string(a), {ids.begin(), ids.begin() + 130 + a}));
-    }
-    auto& server = startServer();
-    // Counts the records over all pages. A failed page returns -1, which no expected count can
-    // match, because ASSERT cannot leave a lambda that returns a value.
-    auto albumCount = [&](const std::string& album) -> std::int64_t {
-        const std::string folder = PhotoFolder::album(album).itemIdentifier();
-        auto page = send(catalog_request::Page{folder, 0, std::nullopt});
-        EXPECT_TRUE(page) << page.error().message;
-        if (!page) return -1;
-        std::int64_t count = static_cast<std::int64_t>(page->records.size());
-        for (auto next = page->nextOffset; next;) {
-            auto later = send(catalog_request::Page{folder, *next, page->anchor});
-            EXPECT_TRUE(later) << later.error().message;
-            if (!later) return -1;
-            count += static_cast<std::int64_t>(later->records.size());
-            next = later->nextOffset;
-        }
-        return count;
-    };
+        members.emplace_back(ids.begin() + a, ids.begin() + 130 + 2 * a);
+        albums.push_back(makeAlbum("Album " + std::to_string(a), members.back()));
+    }
+    startServer();
 
     // At once after the folder of folders (some children still being computed), and again later.
     ASSERT_TRUE(send(catalog_request::Page{"albums", 0, std::nullopt}));
     // Backwards first, so the albums are not asked for in the order in which they were made.
-    for (int a = 4; a >= 0; --a) EXPECT_EQ(albumCount(albums[a]), 130 + a) << a;
-    for (int a = 0; a < 5; ++a) EXPECT_EQ(albumCount(albums[a]), 130 + a) << a;
+    for (int a = 4; a >= 0; --a) expectListed(PhotoFolder::album(albums[a]), members[a]);
+    for (int a = 0; a < 5; ++a) expectListed(PhotoFolder::album(albums[a]), members[a]);
     // A child of the root, computed ahead as well.
     auto library = send(catalog_request::Page{"library", 0, std::nullopt});
     ASSERT_TRUE(library);
     EXPECT_EQ(library->nextOffset, 128);
+    expectListed(PhotoFolder::library(), ids);
 
     // A change published after the children were computed ahead: the new member is listed.
-    const std::string before = server.currentAnchor();
     // Lists the folders of folders again, so that listings computed ahead exist for the old
     // revision when the change arrives.
     ASSERT_TRUE(send(catalog_request::Page{PhotoFolder::root().itemIdentifier(), 0, std::nullopt}));
     ASSERT_TRUE(send(catalog_request::Page{"albums", 0, std::nullopt}));
     auto collections = library_->fetchAssetCollections({albums[0]});
     ASSERT_EQ(collections.count(), 1u);
-    ASSERT_TRUE(library_->performChangesAndWait([&](platform::photos::LibraryChanges& changes) {
-        // albums[0] holds ids[0] to ids[129], so ids[135] is a new member and the count must go
-        // from 130 to 131.
+    ASSERT_TRUE(changeAndAwaitRevision([&](platform::photos::LibraryChanges& changes) {
+        // albums[0] holds ids[0] to ids[129], so ids[135] is a new member and the album must go
+        // from 130 to 131 files.
         changes.changeRequest(collections.at(0))->addAssets(std::vector<std::string>{ids[135]});
     }));
-    const auto deadline = std::chrono::steady_clock::now() + 10s;
-    // The library change is published some time after performChangesAndWait returns, so the test
-    // polls for up to 10 seconds. The assertion after the loop tells a timeout from a wrong count.
-    while (server.currentAnchor() == before && std::chrono::steady_clock::now() < deadline) {
-        std::this_thread::sleep_for(20ms);
-    }
-    ASSERT_NE(server.currentAnchor(), before);
-    EXPECT_EQ(albumCount(albums[0]), 131);
+    members[0].push_back(ids[135]);
+    // The albums that did not change are listed again too: they must keep their own members.
+    for (int a = 0; a < 5; ++a) expectListed(PhotoFolder::album(albums[a]), members[a]);
 }
 
 TEST_F(CatalogServerTest, ChangesFromTheLogAfterAnExternalFolderRename) {
@@ -465,13 +511,9 @@
 
     auto folders = library_->fetchCollectionLists({folderId});
     ASSERT_EQ(folders.count(), 1u);
-    ASSERT_TRUE(library_->performChangesAndWait([&](platform::photos::LibraryChanges& changes) {
+    ASSERT_TRUE(changeAndAwaitRevision([&](platform::photos::LibraryChanges& changes) {
         changes.changeRequest(folders.at(0))->setTitle("Cesty 2026");
     }));
-    const auto deadline = std::chrono::steady_clock::now() + 10s;
-    while (server.currentAnchor() == before && std::chrono::steady_clock::now() < deadline) {
-        std::this_thread::sleep_for(20ms);
-    }
     ASSERT_NE(server.currentAnchor(), before);
 
     auto delta = send(catalog_request::Changes{"working-set", before});
@@ -491,6 +533,61 @@
     auto unknown = send(catalog_request::Changes{"working-set", platform::newUuidString()});
     ASSERT_FALSE(unknown);
     EXPECT_TRUE(unknown.error().is(platform::kFileProviderErrorDomain, platform::fp_error::syncAnchorExpired));
+}
+
+// One member leaves and another joins in the same change. The album has 130 files before and after,
+// so only their identifiers tell a current listing from one kept from the old revision.
+TEST_F(CatalogServerTest, SwappedAlbumMemberIsListedThoughTheCountStays) {
+    const auto ids = addAssets(131);
+    const std::vector<std::string> before(ids.begin(), ids.begin() + 130);
+    const std::string swapped = makeAlbum("Výměna", before);
+    const std::string untouched = makeAlbum("Beze změny", before);
+    startServer();
+    // Both are listed once, so that listings of the old revision exist when the change arrives.
+    expectListed(PhotoFolder::album(swapped), before);
+    expectListed(PhotoFolder::album(untouched), before);
+
+    auto collections = library_->fetchAssetCollections({swapped});
+    ASSERT_EQ(collections.count(), 1u);
+    ASSERT_TRUE(changeAndAwaitRevision([&](platform::photos::LibraryChanges& changes) {
+        // One request for both, so there is one transaction and no state in between to be listed.
+        auto request = changes.changeRequest(collections.at(0));
+        ASSERT_TRUE(request);
+        request->removeAssets(std::vector<std::string>{ids[0]});
+        request->addAssets(std::vector<std::string>{ids[130]});
+    }));
+    expectListed(PhotoFolder::album(swapped), std::vector<std::string>(ids.begin() + 1, ids.end()));
+    expectListed(PhotoFolder::album(untouched), before);
+}
+
+TEST_F(CatalogServerTest, DeletedAssetLeavesTheFoldersThatListedIt) {
+    // Two pages in each folder. The deleted asset is on the first, so all that follow it move up.
+    const auto ids = addAssets(130);
+    const std::string album = makeAlbum("Úklid", ids);
+    // addAssets() goes back 129 minutes from this date, which stays within its year.
+    const auto year = PhotoFolder::year(platform::utcYear(platform::dateFromSecondsSinceReferenceDate(700000000.0)));
+    ASSERT_TRUE(year);
+    const std::vector<PhotoFolder> folders = {PhotoFolder::library(), PhotoFolder::album(album), *year};
+    auto& server = startServer();
+    std::vector<std::string> deleted;
+    for (const PhotoFolder& folder : folders) {
+        expectListed(folder, ids);
+        deleted.push_back(server.itemIdentifier(ids[64], folder));
+    }
+
+    ASSERT_TRUE(changeAndAwaitRevision([&](platform::photos::LibraryChanges& changes) {
+        changes.deleteAssets(std::vector<std::string>{ids[64]});
+    }));
+    std::vector<std::string> left = ids;
+    left.erase(left.begin() + 64);
+    for (const PhotoFolder& folder : folders) expectListed(folder, left);
+    // A client may still hold the old identifiers; they name nothing any more.
+    for (const std::string& id : deleted) {
+        SCOPED_TRACE(id);
+        auto missing = send(catalog_request::Item{id});
+        ASSERT_FALSE(missing);
+        EXPECT_TRUE(missing.error().is(platform::kFileProviderErrorDomain, platform::fp_error::noSuchItem));
+    }
 }
 
 TEST_F(CatalogServerTest, AuthorizationChangesPublishAndGateRequests) {
